The key code tests check the Windows code of each key, but they do not pin the code that the key map finally compares for a keypad key. The parameterized test is even named as if they did. Keypad 1 could come out as any harmless wrong code unnoticed. The modifier cases likewise stop at the modifiers held and never check that a modifier key does not count itself. Please cover both final values case by case, include all ten keypad digits, and give the existing test a name that says what it checks.

The header comment of this test describes a chain: windows_key_code turns a Qt key into a Windows key code, and key_map_code turns that code into the value the key map compares. The parameterized suite only pins the first link. Its TEST_P is called IsWhatTheKeyMapCompares, yet its single expectation compares windows_key_code(c.key, c.modifiers) with c.code.

For most keys the difference is harmless, because key_map_code is documented to return every other code as it is. For the keypad it matters. The digits 96-105 are to be compared as 48-57, and minus, point and slash, 109-111, as 189-191. The row Keypad1 expects 97, which is precisely not what the key map compares, so the test's name states something false for that row.

The exhaustive loop does go through key_map_code, but what it proves is negative: no key may give the key map 97-100, 102, 103, 109 or 110. If keypad 1 came out as 50 instead of 49, that property would still hold, since 50 is not one of those codes. The exact substitution may well be tested next to the key map itself, which still has to be checked, but even then this file should pin the full path from a Qt key.

The modifier suite has the same shape of gap. Each ModifierCase carries a key, but the comment admits that the key is only printed, and the expectation is on modifiers_held alone. Another comment there says that the logic leaves out the modifier that is itself the key. The function that does so is modifier_bits, which takes the virtual key and the held bits, and the header command_keys.h, already included here, declares it. So the cases already hold the data needed to check that claim and simply do not use it.

For the keys, I want each row to state both values without rewriting the whole table. I give KeyCase a fifth member, compared, whose default member initializer is code. A default member initializer may refer to a member declared earlier, and the struct stays an aggregate, so a row with four values still compiles and expects key_map_code to leave its code alone. Only the rows where the two values differ need a fifth number, which also makes the substituted keys easy to spot.

The alternative is a separate suite with its own short table of keypad keys. That would repeat the key and modifier columns, and it would lose something useful: with the default, every row of the existing table that needs no fifth number becomes a check that key_map_code does not touch a code it should leave alone. Keys such as the keypad star at 106 sit right beside the substituted range, so an off-by-one bound there would be caught by a row that already exists.

Take Keypad1 as an example. Under the present lines the row holds Qt::Key_1, keypad and 97, and the only check is that windows_key_code gives 97. Under the new lines the row also holds 49, and a second TEST_P expects key_map_code of that 97 to be 49. KeypadStar keeps its four values, so compared takes the value 106 and the second test expects 106 to come back unchanged.

I rename the first TEST_P to IsTheCodeWindowsGives, because that is what it checks, and the second becomes BecomesTheCodeTheKeyMapCompares. Nothing is dropped: the old expectation stays word for word. The only visible effect of the rename is on someone who filters tests by the old name, and I accept that, since leaving the name would put two contradictory tests side by side.

The table lists only 0, 1 and 9 of the keypad digits. The digits that would collide with lower-case entries if they were not substituted are 1, 2, 3, 4, 6 and 7, with codes 97-100, 102 and 103, so the ones in the middle deserve rows of their own. I add 2 to 8, which gives all ten digits with codes 96 to 105 and compared values 48 to 57. The table grows past fifty rows, which is fine because INSTANTIATE_TEST_SUITE_P already implies a version of gtest whose Values is variadic.

A table of numbers can be wrong in a consistent way, so I also want one test that states the rule without numbers: a keypad digit, minus, point or slash gives the key map the same code as the same Qt key on the main keyboard. Looping over Qt::Key_0 to Qt::Key_9 and the three symbols says this directly, and a failure prints the Qt key in hexadecimal. The same test notes the two exceptions. The keypad star and plus stay 106 and 107, whereas the shifted main-keyboard symbols give 56 and 187, so those must differ. I use the Shift modifier for the main-keyboard side there, because that is how these symbols are typed.

For the modifiers, I add a member bits beside state and a second TEST_P on the same suite. It obtains the virtual key from windows_key_code, not from a literal, then passes it with modifiers_held to modifier_bits. That way the test also fails if the two functions ever disagree about which code stands for Shift, Control or Alt. I do not give bits a default here, unlike compared, because the table is short and the contrast between the two numbers is the point of every row.

With Qt::Key_Control and both Control and Shift held, the present lines expect modifiers_held to give 3 and stop there. The new row expects 3 and then 2, because Control is the key itself and only Shift, worth 2, remains. For Qt::Key_A with all three modifiers the two numbers are both 7, which guards against leaving out a modifier when the key is an ordinary letter. The keypad case stays 0 and 0.

The existing rows for Control and Alt each have a second modifier held, and Shift appears only alone. I fill this out so that each of the three keys appears alone, with one other modifier, and with all three held. Alone, the result is 0 for each. With all three held, Control leaves 6, Shift leaves 5 and Alt leaves 3. These values catch a swapped pair of bits as well as a missing exclusion, since each key leaves a different remainder.

The comments have to follow. The file header now names modifier_bits and the comparison between keypad and main keyboard, and the remark that key is only printed is no longer true, so it goes. No production code needs to change, because every expected value follows from what command_keys.h documents about key_map_code and modifier_bits. If one of the new checks fails, it points at a real disagreement between a function and its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key presses become key codes: windows_key_code turns a Qt key and its modifiers
  * into a Windows key code, key_map_code turns that code into the value the key map compares, and
- * modifiers_held packs the modifiers into a number. Two parameterized suites pin these down case
- * by case, and an exhaustive loop runs every Qt key through the first two. That loop proves that
+ * modifiers_held packs the modifiers into a number, from which modifier_bits leaves out a modifier
+ * that is itself the key. Two parameterized suites pin these down case by case, one test holds the
+ * keypad's keys against the main keyboard's, and an exhaustive loop runs every Qt key through
+ * windows_key_code and key_map_code. That loop proves that
  * no key reaches the lower-case codes the key map keeps out of reach.
  */
 #include "key_codes.h"
@@ -20,7 +22,9 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::int32_t code;
+    std::int32_t code;  // what windows_key_code gives
+    // What key_map_code makes of code; a row names it only where the two differ.
+    std::int32_t compared = code;
 };
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -33,9 +37,16 @@
 
 class WindowsKeyCode : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(WindowsKeyCode, IsWhatTheKeyMapCompares) {
+TEST_P(WindowsKeyCode, IsTheCodeWindowsGives) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(windows_key_code(c.key, c.modifiers), c.code);
+}
+
+// The whole way from the Qt key to the key map. A row without a compared code of its own checks
+// that key_map_code leaves the code as it is.
+TEST_P(WindowsKeyCode, BecomesTheCodeTheKeyMapCompares) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(key_map_code(windows_key_code(c.key, c.modifiers)), c.compared);
 }
 
 // The same Qt key can give different codes: Key_0 gives 48 alone but 96 with the keypad modifier.
@@ -56,12 +67,22 @@
         KeyCase{"F11", Qt::Key_F11, none, 122}, KeyCase{"F24", Qt::Key_F24, none, 135},
         KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 115}, KeyCase{"Digit0", Qt::Key_0, none, 48},
         KeyCase{"Digit9", Qt::Key_9, none, 57},
-        // The keypad's keys report their own codes, as Windows does; the logic substitutes.
-        KeyCase{"Keypad0", Qt::Key_0, keypad, 96}, KeyCase{"Keypad1", Qt::Key_1, keypad, 97},
-        KeyCase{"Keypad9", Qt::Key_9, keypad, 105},
-        KeyCase{"KeypadMinus", Qt::Key_Minus, keypad, 109},
-        KeyCase{"KeypadPoint", Qt::Key_Period, keypad, 110},
-        KeyCase{"KeypadSlash", Qt::Key_Slash, keypad, 111},
+        // The keypad's keys report their own codes, as Windows does; for the digits, minus, point
+        // and slash the key map compares the main keyboard's code, given last.
+        KeyCase{"Keypad0", Qt::Key_0, keypad, 96, 48},
+        KeyCase{"Keypad1", Qt::Key_1, keypad, 97, 49},
+        KeyCase{"Keypad2", Qt::Key_2, keypad, 98, 50},
+        KeyCase{"Keypad3", Qt::Key_3, keypad, 99, 51},
+        KeyCase{"Keypad4", Qt::Key_4, keypad, 100, 52},
+        KeyCase{"Keypad5", Qt::Key_5, keypad, 101, 53},
+        KeyCase{"Keypad6", Qt::Key_6, keypad, 102, 54},
+        KeyCase{"Keypad7", Qt::Key_7, keypad, 103, 55},
+        KeyCase{"Keypad8", Qt::Key_8, keypad, 104, 56},
+        KeyCase{"Keypad9", Qt::Key_9, keypad, 105, 57},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, keypad, 109, 189},
+        KeyCase{"KeypadPoint", Qt::Key_Period, keypad, 110, 190},
+        KeyCase{"KeypadSlash", Qt::Key_Slash, keypad, 111, 191},
+        // The other keypad keys are compared with the code they report.
         KeyCase{"KeypadStar", Qt::Key_Asterisk, keypad, 106},
         KeyCase{"KeypadPlus", Qt::Key_Plus, keypad, 107},
         KeyCase{"KeypadEnter", Qt::Key_Enter, keypad, 13},
@@ -88,6 +109,25 @@
         KeyCase{"Udiaeresis", Qt::Key_Udiaeresis, none, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The rule behind the compared codes above, without the numbers: to the key map, a digit, minus,
+// point or slash is the same key on the keypad as on the main keyboard.
+TEST(WindowsKeyCode, KeypadKeysCompareAsTheirMainKeyboardKeys) {
+    const auto compared = [](int key, Qt::KeyboardModifiers mods) {
+        return key_map_code(windows_key_code(key, mods));
+    };
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(compared(key, keypad), compared(key, none)) << "Qt key 0x" << std::hex << key;
+    }
+    for (int key : {Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash}) {
+        EXPECT_EQ(compared(key, keypad), compared(key, none)) << "Qt key 0x" << std::hex << key;
+    }
+    // Star and plus are the exceptions: on the keypad they stay keys of their own.
+    for (int key : {Qt::Key_Asterisk, Qt::Key_Plus}) {
+        EXPECT_NE(compared(key, keypad), compared(key, Qt::ShiftModifier))
+            << "Qt key 0x" << std::hex << key;
+    }
+}
+
 // The lower-case entries of the letter table must stay out of reach of every key: no key, on
 // the keypad or not, may give the key map 97-100, 102, 103, 109 or 110.
 TEST(WindowsKeyCode, NoKeyReportsALowerCaseLetterCode) {
@@ -110,11 +150,12 @@
     for (int key = 0x01000000; key <= 0x0100FFFF; ++key) check(key);
 }
 
-// key is only printed; modifiers_held is given the modifiers alone.
+// modifiers_held is given the modifiers alone; modifier_bits is given the key's code as well.
 struct ModifierCase {
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::int32_t state;
+    std::int32_t state;  // every modifier held
+    std::int32_t bits;   // the same without the key itself
 };
 
 void PrintTo(const ModifierCase& c, std::ostream* os) {
@@ -130,15 +171,35 @@
     EXPECT_EQ(modifiers_held(GetParam().modifiers), GetParam().state);
 }
 
+// The key's code comes from windows_key_code, so the two functions must agree on which codes are
+// the modifier keys.
+TEST_P(ModifiersHeld, ModifierBitsLeaveOutTheKeyItself) {
+    const ModifierCase& c = GetParam();
+    const std::int32_t code = windows_key_code(c.key, c.modifiers);
+    EXPECT_EQ(modifier_bits(code, modifiers_held(c.modifiers)), c.bits);
+}
+
+constexpr Qt::KeyboardModifiers all_three =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ModifiersHeld,
     testing::Values(
-        ModifierCase{Qt::Key_A, none, 0}, ModifierCase{Qt::Key_A, Qt::ControlModifier, 1},
-        ModifierCase{Qt::Key_A, Qt::ShiftModifier, 2}, ModifierCase{Qt::Key_A, Qt::AltModifier, 4},
-        ModifierCase{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
-        ModifierCase{Qt::Key_1, keypad, 0}, ModifierCase{Qt::Key_Shift, Qt::ShiftModifier, 2},
-        ModifierCase{Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 3},
-        ModifierCase{Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, 5}));
+        // With any other key both numbers are the same.
+        ModifierCase{Qt::Key_A, none, 0, 0}, ModifierCase{Qt::Key_A, Qt::ControlModifier, 1, 1},
+        ModifierCase{Qt::Key_A, Qt::ShiftModifier, 2, 2},
+        ModifierCase{Qt::Key_A, Qt::AltModifier, 4, 4}, ModifierCase{Qt::Key_A, all_three, 7, 7},
+        ModifierCase{Qt::Key_1, keypad, 0, 0},
+        // Each modifier key alone, with one other modifier and with both others.
+        ModifierCase{Qt::Key_Control, Qt::ControlModifier, 1, 0},
+        ModifierCase{Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 3, 2},
+        ModifierCase{Qt::Key_Control, all_three, 7, 6},
+        ModifierCase{Qt::Key_Shift, Qt::ShiftModifier, 2, 0},
+        ModifierCase{Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, 3, 1},
+        ModifierCase{Qt::Key_Shift, all_three, 7, 5},
+        ModifierCase{Qt::Key_Alt, Qt::AltModifier, 4, 0},
+        ModifierCase{Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, 5, 1},
+        ModifierCase{Qt::Key_Alt, all_three, 7, 3}));
 
 }  // namespace
 }  // namespace motor::panel
